The bus file tests check that bad "faults" settings are refused, but no test reads a valid "faults" object. A limit off by one, or a setting that is parsed and then lost, would pass unnoticed. Please cover accepted values of absent_after, returns_after, crc_error_rate, seed and nack, including the ends of the ranges that the error messages quote, and check that they arrive on the device. Also cover refusals for a negative crc_error_rate, a seed above its limit, a returns_after below absent_after, and a bad seed on the second device.

The table behind BadBusFiles describes refusals only. The comment above its test says that a case passes only if parsing throws BusFileError, and that a normal return fails. That fits malformed input, but it means the table can never say anything about a "faults" object that should be accepted. The comment at the top of the file also lists what the other tests check: defaults, ROM codes, load errors and the example files. Accepted faults are not on that list.

The gap matters because the refusals quote exact limits. The SeedNegative case expects the text "expected a whole number from 0 to 4294967295", yet its input is -1, which lies outside the range at the low end. The message promises that 0 and 4294967295 are both legal, and nothing here holds the parser to that promise. A bound that is compared wrongly by one would still produce the same message for -1.

The second half of the gap is delivery. ParseBusFile returns a BusSpec whose devices are SimDevice pointers, and SimDevice exposes faults(). A setting can therefore be followed from the text to the device that has to act on it. If the parser read seed correctly but dropped it before constructing the device, or swapped two members, every refusal case would still pass. A fault run would then quietly behave like a normal run, which is hard to notice from outside.

I want a second table beside the first, with a GoodFaults case that holds a name, the JSON text of the "faults" object and the Faults value expected on the device. Its test wraps the object in a single device of family 01, parses the result and compares what faults() returns. The alternative is to give BadFile an optional "accepted" form, but then each test body would have to branch on the kind of case. Two small fixtures keep both rules simple.

Checking only that parsing does not throw would be shorter, but it would miss the delivery half entirely. Comparing the whole Faults value also catches a setting that leaks into a neighbour. For example, a case that only sets seed also asserts that absent_after stays empty and that nack stays false. Faults declares no operator==, so a helper, ExpectFaults, compares the seven members one by one. A failure then names the member that differs, which is more useful than a single false result for the whole struct.

Take { "absent_after": 3, "returns_after": 4 } as an example. Today the ReturnsBeforeAbsent case covers 3 and 3, which must be refused with "must be above absent_after". A parser that wrongly demanded a gap of two resets would refuse 3 and 4 as well, and these tests would not object. With the new case, 3 and 4 must parse, and the device must carry absent_after 3 and returns_after 4 with the remaining members at their defaults.

The seed gives the second example. The input 4294967295 appears in no case for seed now, only in the message text, so a limit that excluded the last value would go unnoticed. The new table expects that input to arrive as the same std::uint32_t value, while 4294967296 must be refused with the message that -1 already gets. Together the two inputs fix the upper limit from both sides. At the lower end, 0 must be accepted next to the existing refusal of -1.

For crc_error_rate the CrcRateAboveOne case uses 2 and expects "expected a number from 0 to 1". I take 0 and 1 as accepted values, since the wording includes both ends, and -0.5 as a refusal below the range. The value 1 is written as a JSON integer on purpose, because a person editing a bus file would write it that way. It has to arrive as the double 1.0. That comparison can be exact, as can the one for 0.25, because both values are exactly representable.

For absent_after the accepted ends are 0 and 9223372036854775807. Zero is an interesting value, because it means that the device is missing from the first reset onwards. It must not be confused with the setting being absent, which is an empty optional. Comparing the optionals directly keeps those two states apart. The upper end is the largest std::int64_t, although the member itself is a std::uint64_t, so it also checks that the value survives the conversion.

One case sets all five settings at once with different values: 3, 10, 0.25, 7 and true. This is the case that would expose members assigned in the wrong order, because no two of the values can stand in for each other. An empty object is the opposite case and must give a default Faults. The flags power_on and busy_forever are compared in every case but are never switched on. The spelling of their keys in the file would still have to be checked against the reader.

The refusal table gets two further cases of its own besides the rate and the seed limit. A returns_after of 2 with an absent_after of 3 covers the strictly smaller value, where ReturnsBeforeAbsent covers only equality. A bad seed on the second of two devices checks that the place in the message follows the device, so it must read /devices/1/faults/seed. Expecting index 0 there would send a user to a healthy device.

Storing the numbers is not quite the same as giving them their meaning, so I also want one test that asks Faults::AnswersReset. With absent_after 2 and returns_after 4, reset 1 is answered, resets 2 and 3 are not, and reset 4 is answered again. This follows from the 0-based comparison in Faults. A second device in the same text has no "faults" object, and it must keep the defaults. That shows that one device's faults do not spill over to the next.

I deliberately use faults().AnswersReset and do not send real resets through SimDevice::Reset. How the device counts its resets belongs to the device and would mix a second subject into a test of reading files. For the same reason the accepted cases use one plain device and no I2C chips. Family 01 is the one that the existing fault refusals already use, so the accepted and refused inputs stay directly comparable.

Only tests change, so the parser, its messages and its defaults stay as they are, and no existing case is altered. The file needs the optional header for std::nullopt, and it should include the faults header directly now that it names Faults. The opening comment has to mention the accepted settings, because its summary would otherwise be incomplete. If one of the new cases failed, I would treat it as a real disagreement between a quoted range and the code, and I would not relax the expectation.

@@ -2,9 +2,10 @@
  * Tests the reading of simulated 1-Wire bus files, in which every refusal is a BusFileError whose
  * text starts with the file name. A table of malformed texts goes through ParseBusFile, and each
  * case must produce one exact message. That message holds either a slash path to the offending
- * setting or a line and column for JSON that will not parse. Other tests check the defaults and
- * how ROM codes are built, LoadBusFile's errors for missing paths, folders and oversized files,
- * and that the example bus files in the source tree load.
+ * setting or a line and column for JSON that will not parse. A second table holds "faults"
+ * objects that must be accepted, and checks that their settings arrive on the device. Other tests
+ * check the defaults and how ROM codes are built, LoadBusFile's errors for missing paths, folders
+ * and oversized files, and that the example bus files in the source tree load.
  */
 #include "onewire/sim/bus_file.h"
 
@@ -14,9 +15,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "onewire/rom_code.h"
+#include "onewire/sim/faults.h"
 
 namespace orvel::sim {
 namespace {
@@ -35,6 +38,28 @@
 // Adds no state; each case comes from GetParam.
 class BadBusFiles : public testing::TestWithParam<BadFile> {};
 
+// One accepted "faults" object: its case name, its text, and what the device must carry.
+struct GoodFaults {
+  const char* name;    // limited to the same characters as BadFile::name
+  std::string faults;  // the JSON object under "faults"
+  Faults expected;
+};
+void PrintTo(const GoodFaults& c, std::ostream* os) { *os << c.name; }
+
+// Adds no state either.
+class AcceptedFaults : public testing::TestWithParam<GoodFaults> {};
+
+// Compares member by member, as Faults has no operator==; a failure then names the member.
+void ExpectFaults(const Faults& read, const Faults& expected) {
+  EXPECT_EQ(read.absent_after, expected.absent_after);
+  EXPECT_EQ(read.returns_after, expected.returns_after);
+  EXPECT_EQ(read.crc_error_rate, expected.crc_error_rate);
+  EXPECT_EQ(read.seed, expected.seed);
+  EXPECT_EQ(read.power_on, expected.power_on);
+  EXPECT_EQ(read.busy_forever, expected.busy_forever);
+  EXPECT_EQ(read.nack, expected.nack);
+}
+
 // A case passes only if parsing throws BusFileError; a normal return fails, and any other
 // exception escapes to gtest as an error.
 TEST_P(BadBusFiles, AreRefusedNamingFilePlaceAndProblem) {
@@ -47,6 +72,18 @@
     // Compared as whole strings, so a change of wording in the parser means updating these cases.
     EXPECT_EQ(std::string(e.what()), std::string("bus.json: ") + c.message);
   }
+}
+
+// The settings must not only parse but also arrive on the device, with the others at their
+// defaults.
+TEST_P(AcceptedFaults, ReachTheDevice) {
+  const auto& c = GetParam();
+  const BusSpec spec = ParseBusFile(
+      R"({ "devices": [ { "family": "01", "serial": "000000000001", "faults": )" + c.faults +
+          " } ] }",
+      "bus.json");
+  ASSERT_EQ(spec.devices.size(), 1U);
+  ExpectFaults(spec.devices[0]->faults(), c.expected);
 }
 
 // An integer no 64-bit type holds, read as a double that overflows.
@@ -123,12 +160,24 @@
         BadFile{"ReturnsBeforeAbsent", DEV(R"({ "family": "01", "serial": "000000000001",
                          "faults": { "absent_after": 3, "returns_after": 3 } })"),
                 "/devices/0/faults/returns_after: must be above absent_after"},
+        BadFile{"ReturnsBelowAbsent", DEV(R"({ "family": "01", "serial": "000000000001",
+                         "faults": { "absent_after": 3, "returns_after": 2 } })"),
+                "/devices/0/faults/returns_after: must be above absent_after"},
+        BadFile{"CrcRateNegative", DEV(R"({ "family": "01", "serial": "000000000001",
+                         "faults": { "crc_error_rate": -0.5 } })"),
+                "/devices/0/faults/crc_error_rate: expected a number from 0 to 1"},
         BadFile{"CrcRateAboveOne", DEV(R"({ "family": "01", "serial": "000000000001",
                          "faults": { "crc_error_rate": 2 } })"),
                 "/devices/0/faults/crc_error_rate: expected a number from 0 to 1"},
         BadFile{"SeedNegative",
                 DEV(R"({ "family": "01", "serial": "000000000001", "faults": { "seed": -1 } })"),
                 "/devices/0/faults/seed: expected a whole number from 0 to 4294967295"},
+        BadFile{"SeedAboveUint32", DEV(R"({ "family": "01", "serial": "000000000001",
+                         "faults": { "seed": 4294967296 } })"),
+                "/devices/0/faults/seed: expected a whole number from 0 to 4294967295"},
+        BadFile{"SecondDeviceSeedNegative", DEV(R"({ "family": "01", "serial": "000000000001" },
+                       { "family": "01", "serial": "000000000002", "faults": { "seed": -1 } })"),
+                "/devices/1/faults/seed: expected a whole number from 0 to 4294967295"},
         BadFile{"FaultFlagNotBoolean",
                 DEV(R"({ "family": "01", "serial": "000000000001", "faults": { "nack": "yes" } })"),
                 "/devices/0/faults/nack: expected true or false"},
@@ -188,6 +237,48 @@
                 "to 32767"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values exactly at the ends of the ranges that the refusals above quote, and all settings at once
+// with values that cannot stand in for one another.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, AcceptedFaults,
+    testing::Values(
+        GoodFaults{"EmptyObject", "{}", Faults{}},
+        GoodFaults{"AbsentAfterZero", R"({ "absent_after": 0 })", Faults{0U, std::nullopt}},
+        GoodFaults{"AbsentAfterInt64Max", R"({ "absent_after": 9223372036854775807 })",
+                   Faults{9223372036854775807U, std::nullopt}},
+        GoodFaults{"ReturnsOneAboveAbsent", R"({ "absent_after": 3, "returns_after": 4 })",
+                   Faults{3U, 4U}},
+        GoodFaults{"CrcRateZero", R"({ "crc_error_rate": 0 })",
+                   Faults{std::nullopt, std::nullopt, 0.0}},
+        GoodFaults{"CrcRateOne", R"({ "crc_error_rate": 1 })",
+                   Faults{std::nullopt, std::nullopt, 1.0}},
+        GoodFaults{"SeedZero", R"({ "seed": 0 })", Faults{std::nullopt, std::nullopt, 0.0, 0U}},
+        GoodFaults{"SeedUint32Max", R"({ "seed": 4294967295 })",
+                   Faults{std::nullopt, std::nullopt, 0.0, 4294967295U}},
+        GoodFaults{"Nack", R"({ "nack": true })",
+                   Faults{std::nullopt, std::nullopt, 0.0, 1U, false, false, true}},
+        GoodFaults{"AllTogether",
+                   R"({ "absent_after": 3, "returns_after": 10, "crc_error_rate": 0.25,
+                        "seed": 7, "nack": true })",
+                   Faults{3U, 10U, 0.25, 7U, false, false, true}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Resets count from 0: absent_after is the first one missed, returns_after the first one answered
+// again. The second device has no faults of its own and must not pick up those of the first.
+TEST(BusFile, FaultsChooseTheResetsAnswered) {
+  const BusSpec spec = ParseBusFile(DEV(R"({ "family": "01", "serial": "000000000001",
+                         "faults": { "absent_after": 2, "returns_after": 4 } },
+                       { "family": "01", "serial": "000000000002" })"),
+                                    "bus.json");
+  ASSERT_EQ(spec.devices.size(), 2U);
+  const Faults& faults = spec.devices[0]->faults();
+  EXPECT_TRUE(faults.AnswersReset(1));
+  EXPECT_FALSE(faults.AnswersReset(2));
+  EXPECT_FALSE(faults.AnswersReset(3));
+  EXPECT_TRUE(faults.AnswersReset(4));
+  ExpectFaults(spec.devices[1]->faults(), Faults{});
+}
+
 TEST(BusFile, DefaultsAndRomsAsWritten) {
   const BusSpec spec = ParseBusFile(
       R"({ "devices": [ { "family": "28", "serial": "0000012A3B4C" },
